EffectHost setup does not cope when making the effect manager fails by an exception. A framework exception leaves the constructor instead of showing up in error(), COM stays initialised on the thread, and the message sink keeps pointing at a host that no longer exists. Report a framework exception there through error(), with its type name and description. Let other exceptions pass on, but with COM and the sink undone first. Also free an object made as "CEffectManager" that is no component, and let a host without COM leave the process's sink alone.

The constructor acquires two things that no member releases: the COM initialisation, recorded only in comInitialized_, and the process's message sink, installed with this as its context. Both are undone in ~EffectHost and nowhere else. That works while the constructor returns normally, even with error_ set, because the object then exists and its destructor runs. It fails as soon as the constructor throws, because C++ does not run the destructor of an object whose constructor did not finish.

The constructor can throw. CreateObject documents that the factory's exceptions pass through, and NewObject in ObjectFactoryClass rethrows whatever the preparation raises. Framework objects also come from a heap that reports exhaustion as std::bad_alloc, and constructing the two message factories copies strings. After any of these, COM stays initialised once too often on the thread, and after a throw from CreateObject the sink still holds a pointer to a dead EffectHost. The next SchemaErrorMessage reporting memory exhaustion would then write outOfMemoryReported_ through that pointer.

Framework failures deserve different treatment from the rest. The header says that error() is empty when the host is ready and otherwise says what is missing, so a CExcept raised while the manager is made belongs in error(), next to the two reasons already given there. std::bad_alloc and anything else say nothing about the effect manager, and a caller may already handle them, so they should continue to propagate. They only need to leave nothing behind.

Take a WindowsException with the description "no registry access", thrown while "CEffectManager" is made. At present it leaves the constructor, the caller gets no host, and both COM and the sink stay as they were set. With the change the caller gets a host whose error() is: the framework could not make "CEffectManager": WindowsException: no registry access. Its manager is empty. The exception classes default to an empty description, so in that case the text ends after the type name, without a dangling colon. I also call Cleanup() on the caught exception after reading it, because derived exceptions may have something to give back.

There is a smaller leak in the same code. When the made object is not a CEffectManager, the constructor calls object.release() and casts the result to CComponent. If the object is, say, an EffectQueryMessage registered under the wrong name, that cast yields null, the ComponentPtr holds nothing, and the object is never freed. A deleter that asks for the type at the moment of disposal solves this: a component gets Release(), and anything else gets delete. The error text for this case does not change.

With that deleter the hand-over also becomes simpler. The object has one owner that is correct for either kind, so the branch for other types needs no special release. Only a real effect manager is released from that owner and passed on as a ComponentPtr. I put this in a file-local function, MakeManager, which takes the host component and the error string. The constructor then has no early return once COM is up.

For the exception path I considered wrapping the constructor body in try and catch (...), but that would reindent the factory code for little gain. A function try block on the constructor is worse, because its handler must not touch the members. A small local struct, SetupRollback, whose destructor clears the sink and calls CoUninitialize unless it is marked complete, does the job in a few lines. The remaining members destroy themselves: manager_ is still empty whenever something throws, and the factories withdraw themselves in their own destructors.

The rollback must undo only what was really done. Today the sink is installed after the factories, so a throw from the first emplace would make an unconditional rollback clear a sink this host never set. I therefore install the sink directly after COM succeeds, before the factories. This host has no manager at that point, so nothing it owns can dispatch a message in between. From then on, comInitialized_ being true means that both COM and the sink were set up.

The same fact corrects the destructor. It currently calls SetMessageSink(nullptr, nullptr) whatever happened, so a host whose CoInitializeEx failed still removes the process's one sink when it is destroyed, even if another host installed it. Such a host has no manager and no factories either, so the destructor can return at once when comInitialized_ is false. The order of teardown for every other host stays the same: manager, sink, factories, COM.

Callers of RequestFilter and QueryEffects are affected only through setup. After a framework exception they now hold a host with an empty manager, and both methods already answer that with a plain negative result. Code that catches CExcept around the construction would no longer see it there. I think that is what error() is meant for, but it still has to be checked whether any caller depends on the exception.

Tests should register a factory named "CEffectManager" whose object throws, since the latest factory of a name is the one found. One test throws a CExcept and checks the full error() text, with and without a description. Another throws std::bad_alloc, expects it to arrive, and then dispatches a message to confirm that no sink is left. A third makes a message under that name and checks that its destructor runs. Forcing CoInitializeEx to fail while another host is alive would pin down that the other host still receives its reports.

@@ -1,7 +1,9 @@
 /*
  * Sets up what an effect manager needs around it, then puts requests to it as messages and unpacks
- * the replies. Setup stops at the first failure and leaves the manager empty; both request methods
- * test for that and return a plain negative result. During a request the manager can also dispatch
+ * the replies. Setup stops at the first failure and leaves the manager empty, with the reason in
+ * error(); an exception that is not the framework's passes on instead, once COM and the sink are
+ * undone. Both request methods test for an empty manager and return a plain negative result.
+ * During a request the manager can also dispatch
  * messages to the sink, which passes an out-of-memory report back through a flag in the host.
  */
 #include "qxreg/worker/effect_host.h"
@@ -9,6 +11,54 @@
 #include "support/lazy_import.h"
 
 namespace qxreg {
+
+namespace {
+
+// Frees an object whose kind is not known yet: a component gives back its reference, anything else
+// is deleted.
+struct ObjectReleaser {
+    void operator()(ambrel::CBaseObject* object) const {
+        if (auto* component = dynamic_cast<ambrel::CComponent*>(object))
+            component->Release();
+        else
+            delete object;
+    }
+};
+
+// Undoes COM and the sink when the host's constructor throws: the destructor does not run then, and
+// no member does it.
+struct SetupRollback {
+    bool complete = false;
+    ~SetupRollback() {
+        if (complete) return;
+        ambrel::SetMessageSink(nullptr, nullptr);
+        qx::lazy::CoUninitialize();
+    }
+};
+
+// The effect manager, or null with the reason in error. Exceptions other than the framework's own,
+// such as std::bad_alloc, pass to the caller.
+ComponentPtr MakeManager(ambrel::CComponent& host, std::string& error) {
+    std::unique_ptr<ambrel::CBaseObject, ObjectReleaser> object;
+    try {
+        object.reset(host.CreateObject("CEffectManager"));
+    } catch (const ambrel::CExcept& failure) {
+        error = "the framework could not make \"CEffectManager\": " + failure.GetTypeName();
+        if (!failure.GetDescription().empty()) error += ": " + failure.GetDescription();
+        failure.Cleanup();
+        return nullptr;
+    }
+    auto* manager = dynamic_cast<ambrel::CEffectManager*>(object.get());
+    if (!manager) {
+        error = object ? "the framework's \"CEffectManager\" is not the effect manager"
+                       : "the framework knows no \"CEffectManager\" (is EffectManager.dll loaded?)";
+        return nullptr;
+    }
+    object.release();
+    return ComponentPtr(manager);
+}
+
+}  // namespace
 
 EffectHost::EffectHost() {
     // Success includes S_FALSE, for a thread already in COM, and each success needs its own
@@ -19,6 +69,9 @@
         error_ = "COM could not be initialised";
         return;
     }
+    // Directly after COM, so that comInitialized_ stands for both in the rollback and the destructor.
+    ambrel::SetMessageSink(&EffectHost::Sink, this);
+    SetupRollback rollback;
     // Another module may provide them already; a second factory of a name
     // would only shadow the first.
     if (!ambrel::FindObjectFactory("EffectQueryMessage"))
@@ -27,33 +80,21 @@
     if (!ambrel::FindObjectFactory("SchemaErrorMessage"))
         errorFactory_.emplace("SchemaErrorMessage", "Message", false, 0, 0, "The effect manager's error report",
                               "Provided by qxreg as the host");
-    ambrel::SetMessageSink(&EffectHost::Sink, this);
-
-    std::unique_ptr<ambrel::CBaseObject> object(host_.CreateObject("CEffectManager"));
-    auto* manager = dynamic_cast<ambrel::CEffectManager*>(object.get());
-    if (!manager) {
-        error_ = object ? "the framework's \"CEffectManager\" is not the effect manager"
-                        : "the framework knows no \"CEffectManager\" (is EffectManager.dll loaded?)";
-        // Whatever else was made under that name is released as the component it is.
-        if (object) {
-            ComponentPtr other(dynamic_cast<ambrel::CComponent*>(object.release()));
-        }
-        return;
-    }
-    // Ownership moves from delete to the component's own release, so the first owner must let go
-    // before the second takes over.
-    object.release();
-    manager_.reset(manager);
+    manager_ = MakeManager(host_, error_);
+    // Even without a manager the host now exists, and its destructor does the undoing.
+    rollback.complete = true;
 }
 
 // The manager goes first, while the sink, the factories and COM are still there for its teardown.
-// The sink is cleared next because it holds a pointer to this host.
+// The sink is cleared next because it holds a pointer to this host. Without COM nothing was set up,
+// and a sink found then is not this host's to clear.
 EffectHost::~EffectHost() {
+    if (!comInitialized_) return;
     manager_.reset();
     ambrel::SetMessageSink(nullptr, nullptr);
     queryFactory_.reset();
     errorFactory_.reset();
-    if (comInitialized_) qx::lazy::CoUninitialize();
+    qx::lazy::CoUninitialize();
 }
 
 void EffectHost::Sink(ambrel::CComponent*, ambrel::CMessage* message, void* context) {
